Encoding and decoding use the processor's AES instructions only in ECB mode. In CBC, CFB and OFB every block still goes through the much slower table rounds, even on an x86-64 processor that has the instructions, so a long text costs far more time there than it needs to. Please let all four modes use the instructions, in both directions, where the processor offers them. The output must stay byte for byte the same, and an IV passed in ECB mode must still be ignored. Builds and processors without the instructions should keep working as they do now.

The AES instructions are reached from two places today, and both sit under `case ECB` in a `switch (m_mode)`. One calls `ecbEncryptWithAesInstructions` and the other calls `ecbDecryptWithAesInstructions`, each behind `hasAesInstructions()`. The comment at the top says the same: ECB takes the instructions where present, and otherwise the work goes through `cipher` and `invCipher`. CBC, CFB and OFB therefore pay for the table rounds on every machine.

The cause is the shape of the two helpers, not anything in the modes themselves. Neither helper receives an IV or a mode, and each one loads a block, runs the rounds and stores the result, with nothing carried from one step to the next. A chained mode needs exactly that carried value. The key schedule is no obstacle, because the instructions already work from the one that the table rounds use.

The smallest idea would be to put the instructions inside `cipher` and `invCipher`, so that all modes gain at once. I decide against it because those functions work on one block per call. They would load all the round keys again for each block, and the inverse direction would also repeat `_mm_aesimc_si128` on the inner keys each time. The present helpers load the keys once before the loop, and I want to keep that property.

A separate function for each mode and direction would also work, but it would repeat the key loading and the loop many times over. What really differs is which direction of the block cipher runs. Encoding uses the forward cipher in all four modes. CFB and OFB also decode with the forward cipher, because decoding has to reproduce the key stream that encoding XORed into the text. Only ECB and CBC decoding need the inverse cipher.

So I keep two functions, split by direction, and name them `forwardWithAesInstructions` and `inverseWithAesInstructions`. Both take the mode and the IV and hold the carried block in a register called `chain`. The forward one uses a small `encryptBlock` helper, because the rounds are applied to the data in ECB, to the data XORed with `chain` in CBC, and to `chain` itself in CFB and OFB. The inverse one keeps its rounds in the loop, since both of its modes apply them to the ciphertext.

In the forward function, each mode updates `chain` in its own way. CBC stores the finished ciphertext there, and OFB stores the cipher output before it meets the data. CFB needs the ciphertext as feedback, and this is the one place where the direction matters. When encoding, the ciphertext is the result of the XOR, and when decoding it is the block that was read. A `decoding` flag selects between the two, and the other modes do not look at it.

Take a CFB ciphertext of 48 bytes with AES-128, made of blocks C1, C2 and C3. Today the three blocks go through the table rounds. With the new loop, `i` takes the values 0, 16 and 32, and `chain` holds the IV, then C1, then C2. The stored blocks are C1 XOR E(IV), C2 XOR E(C1) and C3 XOR E(C2), where E is the ten-round forward cipher. That is the definition of CFB decoding, so the 48 bytes are the same as before. If the flag were wrongly false, the first block would still be right and the second would be garbage.

CBC decoding has a similar trap, because the data is transformed in place. The second plaintext block is D(C2) XOR C1, with D as the inverse cipher, but by then the plaintext has already overwritten C1 in the array. The inverse loop therefore keeps the loaded ciphertext in `current` and moves it into `chain` only after the XOR with the old value. For 32 bytes the results are D(C1) XOR IV and D(C2) XOR C1, as the mode requires.

The IV needs care in ECB. The present ECB calls do not receive it at all, so its length cannot matter to them, and the text helpers of the program do pass an empty array there. Loading it unconditionally would read 16 bytes from an array that holds none. Both functions therefore start `chain` as zero in ECB and call `loadBlock(iv)` only in the other modes. An ECB call with a 15-byte IV thus gives the same bytes as a call without one, before and after.

Outside ECB the load needs a full 16-byte IV. The class promises an empty result for a wrong-sized IV and for an unknown mode, and those checks probably run before the data pointer is taken, but I have to confirm that they do in both functions. The new branch sits directly in front of the `switch`, so it relies on the same conditions that the switch does. The comment on the forward function states the requirement for whoever calls it next.

The other precondition is unchanged. Each step loads and stores 16 bytes, so `size` has to be a multiple of 16, as the existing comment in the encrypting helper says. An empty input runs the loop zero times and returns an empty array. The round count still arrives as `m_nr`, and the fifteen key slots cover AES-256 with its 14 rounds, so no key size needs special treatment.

Placing the branch before the `switch` also tidies the ECB case, which is left with just the table loop. Processors without the instructions, and builds for other architectures, fall through to the same cases as today. The build condition and the check in `hasAesInstructions()` keep their roles. The comments that tie the instructions to ECB become false, so I reword the one at the top and the one above the instruction code.

I do not want to promise the same gain for each mode. The comment speaks of some thirty times for ECB, where the blocks are independent and the processor can overlap their rounds. CBC encoding, CFB encoding and OFB cannot overlap in that way, because the input of one block's cipher depends on the output of the one before. They should still gain a lot over table lookups, but less than ECB, and the comment should say so without inventing a figure.

Tests should pin known ciphertexts for each mode with all three key sizes, in both directions and over at least three blocks, because a mistake in the chaining shows only from the second block on. A round trip alone is not enough, since two matching mistakes could cancel out. One consequence deserves attention: on a processor with AES instructions, such tests no longer exercise the table rounds through the chained modes. The same vectors should therefore also run on a target without the instructions, so that both paths stay tied to the same expected bytes.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts byte arrays with AES in four block modes. The lookup tables are computed
  * at compile time and copied into each object. encode pads the text, decode requires whole blocks,
- * and both expand the key and then walk a private copy of the data block by block in place. ECB
- * takes the processor's AES instructions where present; otherwise the work goes through cipher and
+ * and both expand the key and then walk a private copy of the data block by block in place. Every
+ * mode takes the processor's AES instructions where present; else the work goes through cipher and
  * invCipher, whose steps share the block through m_state. Decoding leaves the padding on, so
  * RemovePadding has to follow with the padding that encode used.
  */
@@ -17,9 +17,10 @@
 
 namespace {
 
-// ECB blocks are independent, and a chat text is up to a megabyte that the history encrypts and
-// decrypts on the window's thread: where the processor has AES instructions they do the rounds,
-// from the same key schedule, some thirty times faster than the table rounds.
+// A chat text is up to a megabyte that the history encrypts and decrypts on the window's thread:
+// where the processor has AES instructions they do the rounds, from the same key schedule. On the
+// independent blocks of ECB that is some thirty times faster than the table rounds; a mode gains
+// less where each block has to wait for the one before it.
 #if defined(__x86_64__)
 bool hasAesInstructions() {
     // The static keeps the answer, so the processor is asked once, on the first call.
@@ -34,10 +35,22 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-__attribute__((target("aes,sse2"))) void ecbEncryptWithAesInstructions(const std::uint8_t* schedule,
-                                                                       int rounds,
-                                                                       std::uint8_t* data,
-                                                                       qsizetype size) {
+// One block through all the rounds; key holds the rounds + 1 round keys in the order of use.
+__attribute__((target("aes,sse2"))) inline __m128i encryptBlock(__m128i block, const __m128i* key,
+                                                                int rounds) {
+    block = _mm_xor_si128(block, key[0]);
+    for (int r = 1; r < rounds; ++r)
+        block = _mm_aesenc_si128(block, key[r]);
+    return _mm_aesenclast_si128(block, key[rounds]);
+}
+
+// Does encode's work in each mode, and decode's in CFB and OFB, which never run the cipher
+// backwards. iv must have 16 bytes outside ECB; in ECB it is not read.
+__attribute__((target("aes,sse2"))) void
+forwardWithAesInstructions(QAESEncryption::Mode mode, const std::uint8_t* schedule, int rounds,
+                           const std::uint8_t* iv, std::uint8_t* data, qsizetype size,
+                           bool decoding) {
+    __m128i chain = mode == QAESEncryption::ECB ? _mm_setzero_si128() : loadBlock(iv);
     // Fifteen keys cover the longest case, AES-256: one before the first round and one for each of
     // its 14 rounds.
     __m128i key[15];
@@ -46,19 +59,37 @@
     // Each step loads and stores 16 bytes, so size must be a multiple of 16 or the last step would
     // run past the data.
     for (qsizetype i = 0; i < size; i += 16) {
-        __m128i block = _mm_xor_si128(loadBlock(data + i), key[0]);
-        for (int r = 1; r < rounds; ++r)
-            block = _mm_aesenc_si128(block, key[r]);
-        block = _mm_aesenclast_si128(block, key[rounds]);
+        __m128i block = loadBlock(data + i);
+        switch (mode) {
+        case QAESEncryption::ECB:
+            block = encryptBlock(block, key, rounds);
+            break;
+        case QAESEncryption::CBC:
+            block = encryptBlock(_mm_xor_si128(block, chain), key, rounds);
+            chain = block;
+            break;
+        case QAESEncryption::CFB: {
+            // The feedback is the ciphertext: the input when decoding, the result when encoding.
+            const __m128i input = block;
+            block = _mm_xor_si128(block, encryptBlock(chain, key, rounds));
+            chain = decoding ? input : block;
+            break;
+        }
+        case QAESEncryption::OFB:
+            chain = encryptBlock(chain, key, rounds);
+            block = _mm_xor_si128(block, chain);
+            break;
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i), block);
     }
 }
 
-// The equivalent inverse cipher: the round keys in reverse, the inner ones through InvMixColumns.
-__attribute__((target("aes,sse2"))) void ecbDecryptWithAesInstructions(const std::uint8_t* schedule,
-                                                                       int rounds,
-                                                                       std::uint8_t* data,
-                                                                       qsizetype size) {
+// Decodes ECB and CBC, the modes that need the cipher backwards. This is the equivalent inverse
+// cipher: the round keys in reverse, the inner ones through InvMixColumns.
+__attribute__((target("aes,sse2"))) void
+inverseWithAesInstructions(QAESEncryption::Mode mode, const std::uint8_t* schedule, int rounds,
+                           const std::uint8_t* iv, std::uint8_t* data, qsizetype size) {
+    __m128i chain = mode == QAESEncryption::ECB ? _mm_setzero_si128() : loadBlock(iv);
     __m128i key[15];
     key[0] = loadBlock(schedule + 16 * rounds);
     // _mm_aesdec_si128 mixes the columns before it adds the key, so the inner keys need the same
@@ -68,10 +99,16 @@
         key[r] = _mm_aesimc_si128(loadBlock(schedule + 16 * (rounds - r)));
     key[rounds] = loadBlock(schedule);
     for (qsizetype i = 0; i < size; i += 16) {
-        __m128i block = _mm_xor_si128(loadBlock(data + i), key[0]);
+        const __m128i current = loadBlock(data + i);
+        __m128i block = _mm_xor_si128(current, key[0]);
         for (int r = 1; r < rounds; ++r)
             block = _mm_aesdec_si128(block, key[r]);
         block = _mm_aesdeclast_si128(block, key[rounds]);
+        // The next block needs this ciphertext, which the store below overwrites.
+        if (mode == QAESEncryption::CBC) {
+            block = _mm_xor_si128(block, chain);
+            chain = current;
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i), block);
     }
 }
@@ -300,14 +337,14 @@
     // Taken after the last change of size: the rounds write through this pointer, and a later
     // resize could leave it dangling.
     auto* data = reinterpret_cast<std::uint8_t*>(out.data());
+#if defined(__x86_64__)
+    if (hasAesInstructions()) {
+        forwardWithAesInstructions(m_mode, bytes(expKey), m_nr, bytes(iv), data, out.size(), false);
+        return out;
+    }
+#endif
     switch (m_mode) {
     case ECB:
-#if defined(__x86_64__)
-        if (hasAesInstructions()) {
-            ecbEncryptWithAesInstructions(bytes(expKey), m_nr, data, out.size());
-            break;
-        }
-#endif
         for (qsizetype i = 0; i < out.size(); i += kBlockLen)
             cipher(expKey, data + i);
         break;
@@ -350,14 +387,18 @@
     // Shares the caller's bytes until data() below detaches it, so rawText stays unchanged.
     QByteArray out = rawText;
     auto* data = reinterpret_cast<std::uint8_t*>(out.data());
+#if defined(__x86_64__)
+    if (hasAesInstructions()) {
+        if (m_mode == CFB || m_mode == OFB)
+            forwardWithAesInstructions(m_mode, bytes(expKey), m_nr, bytes(iv), data, out.size(),
+                                       true);
+        else
+            inverseWithAesInstructions(m_mode, bytes(expKey), m_nr, bytes(iv), data, out.size());
+        return out;
+    }
+#endif
     switch (m_mode) {
     case ECB:
-#if defined(__x86_64__)
-        if (hasAesInstructions()) {
-            ecbDecryptWithAesInstructions(bytes(expKey), m_nr, data, out.size());
-            break;
-        }
-#endif
         for (qsizetype i = 0; i < out.size(); i += kBlockLen)
             invCipher(expKey, data + i);
         break;
